`Seen::named` finds an entry only when the bare title or file name is given. A citation or tool argument that names the same note as a link, with double brackets, a `#section` or a `|label`, finds nothing. The same goes for a percent-encoded path such as `decisions/My%20Plan.md` and for the note's id. Models write all of these, and a ledger note then looks unknown. Such names should find their ledger entry. Names that find an entry today must keep finding the same one, and text that links to several different notes should still name none.

`Seen::named` reduces the name to its link key and compares that key with the key of every title, and then with the key of every path. `note::link_key` takes the last "/" component, drops a trailing ".md", trims and lower-cases. It knows nothing of link syntax, so any brackets, section or label in that component stay part of the key. No title or path is likely to have such a key, and the function ends at `return nullptr`.

Take a ledger with one entry: id "p_7", path "decisions/my-plan.md", title "My Plan". Today "My Plan#Goals" gives the key "my plan#goals", while the entry offers "my plan" for its title and "my-plan" for its path, so the result is null. "[[My Plan|the plan]]" fails in the same way, because its key still holds the brackets and the label. "p_7" fails because ids are not compared at all.

Paths from Markdown links fail for a related reason. "decisions/My%20Plan.md" has the key "my%20plan", which is not "my plan". "decisions/my-plan.md#goals" does not end in ".md", so its key is "my-plan.md#goals" and misses the path's key "my-plan". In each case the ledger holds the note and the name designates it clearly, yet the caller is told that there is no entry.

The new readings have to be a fallback, not a normalisation of the name before the first lookup. If I always cut at "#", a ledger note titled "C# notes" could no longer be found by its own title, because the lookup would go for "C". So the title and path comparison on the untouched name stays first, in the order it has now, and moves into `with_key`. Whatever matches there is returned before anything new runs, so no name that finds an entry today can find a different one.

After that, the name is compared with the ids by `with_id`. The comparison is exact, since an id is an identifier and not wording. It comes after the keys so that a title which happens to equal another note's id still wins, as it does now. The facade's `find_note` also accepts an id, so a ledger lookup that refuses one is the odd case.

For link syntax I reuse `note::wikilinks` and do not write a second parser here. It is documented to give "Note" for "[[Note#Section|label]]", and it trims the target. A name without "[[" is wrapped in brackets first, so "My Plan#Goals" goes through the same grammar as "[[My Plan#Goals]]". The alternative is to search for "#" and "|" by hand in this function, but that would be another copy of the link rules, free to drift from the one in `note`.

`link_target` gives a target only when the text holds exactly one distinct target. "[[My Plan]] and [[Budget]]" has two, and choosing the first would turn an unclear argument into a confident wrong note, so it stays null. A name that is only a section, such as "#Goals", should have no target, because `wikilinks` returns non-empty targets only. That also ends in null.

The target is compared with the ids, so "[[p_7]]" works, and is then looked up by key, first as written and then after `note::percent_decode`. Decoding follows the link reading on purpose: in "C%23.md" the encoded "#" belongs to the file name, and decoding first would make it look like the start of a section. For "decisions/My%20Plan.md" the first reading has the same key as the name and is skipped, and the second gives "my plan", which matches the title. For "My Plan#Goals" the first reading already gives "my plan".

Empty keys need care. The existing tests expect `named("Plan/")` to be null, since its key is empty. Read as a link, the target is still "Plan/", so the fallback would look up the empty key again, and in other cases a different name could arrive at it for the first time. Skipping empty keys in the fallback makes sure that no new reading matches a title which itself reduces to nothing. The first lookup has no such check, so its results stay as they are.

One consequence deserves a mention. The sources code calls `named` with the name from a citation, and also with the title of a source. A title such as "C# notes" that is missing from the ledger can now resolve to an entry titled "C", if there is one. That is also what a wiki link of that text designates, and it needs both titles and a missing entry, so I accept it. In the other direction, "My Plan#Q1/Budget" still has the key "budget" and still finds a note titled "Budget" if the ledger has one, because present matches win. The extra work is a few more linear scans, and only for names that miss.

Tests should use the one-entry ledger above and expect that entry for "My Plan#Goals", "[[My Plan|the plan]]", "decisions/My%20Plan.md", "decisions/my-plan.md#goals", "p_7" and "[[p_7]]". They should expect null for "Plan/", for "#Goals" and for text with two different links. A ledger holding both "C" and "C# notes" should give the second for "C# notes", which pins the order. An entry whose title equals another entry's id should win over that id.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/note/scan.h"
 
@@ -17,12 +18,49 @@
 constexpr double kOpenedTraceWeight = 0.3;
 constexpr double kFoundTraceWeight = 0.08;
 
+// The brackets of a wiki link.
+constexpr std::string_view kLinkOpen = "[[";
+constexpr std::string_view kLinkClose = "]]";
+
 // A key whose signed order is the IEEE 754 total order of the doubles: negative values have
 // their magnitude bits flipped so that they sort below the positive ones, -NaN lowest and
 // +NaN highest.
 std::int64_t total_order_key(double d) {
   auto bits = std::bit_cast<std::int64_t>(d);
   return bits ^ ((bits >> 63) & std::numeric_limits<std::int64_t>::max());
+}
+
+// The first entry whose title has the link key, else the first whose path has it, or null.
+const SeenNote* with_key(std::span<const SeenNote> entries, std::string_view key) {
+  for (const auto& e : entries) {
+    if (note::link_key(e.note.title) == key) return &e;
+  }
+  for (const auto& e : entries) {
+    if (note::link_key(e.note.path) == key) return &e;
+  }
+  return nullptr;
+}
+
+// The entry with exactly this note id, or null.
+const SeenNote* with_id(std::span<const SeenNote> entries, std::string_view id) {
+  for (const auto& e : entries) {
+    if (e.note.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// The target of a name read as a wiki link, without its section and label. A name that has no
+// opening brackets is read as if it stood between brackets. None when the name holds no target,
+// or several different ones: it is then unclear which note is meant.
+std::optional<std::string> link_target(std::string_view name) {
+  std::string link(name);
+  if (!name.contains(kLinkOpen)) {
+    link.insert(0, kLinkOpen);
+    link.append(kLinkClose);
+  }
+  auto targets = note::wikilinks(link);
+  if (targets.size() != 1) return std::nullopt;
+  return std::move(targets.front());
 }
 
 }  // namespace
@@ -46,13 +84,23 @@
     add(notes[i], false, kSearchedWeight * std::pow(kSearchDecay, static_cast<double>(i)));
 }
 
+// The name as it stands comes first: its link key among the titles and paths, then the name
+// itself among the ids. Only when that finds nothing is the name read as a link, whose target is
+// tried as an id, then by link key as written and percent-decoded.
 const SeenNote* Seen::named(std::string_view name) const {
   const std::string key = note::link_key(name);
-  for (const auto& e : entries_) {
-    if (note::link_key(e.note.title) == key) return &e;
-  }
-  for (const auto& e : entries_) {
-    if (note::link_key(e.note.path) == key) return &e;
+  if (const SeenNote* e = with_key(entries_, key)) return e;
+  if (const SeenNote* e = with_id(entries_, name)) return e;
+
+  const auto target = link_target(name);
+  if (!target) return nullptr;
+  if (const SeenNote* e = with_id(entries_, *target)) return e;
+  // Decoded only after the link was read, so that an encoded "#" does not start a section.
+  for (const std::string& reading : {*target, note::percent_decode(*target)}) {
+    const std::string reading_key = note::link_key(reading);
+    // An empty key names no note, and the name's own key was looked up above.
+    if (reading_key.empty() || reading_key == key) continue;
+    if (const SeenNote* e = with_key(entries_, reading_key)) return e;
   }
   return nullptr;
 }
